The financial aid tests check filled-in defaults, totals and unit support rates only on the document in memory, right after the values are set. Nothing shows that the same content comes back once the document is saved and parsed again, although that is how a project keeps it. Please extend the existing cases so that they also check the details, slices, totals and rates after a save and reload. They should also show that completing an already complete reloaded list adds nothing, and that a reloaded detail without slices is still completed by the value check.

Every check in these tests reads nodes of the document that the test has just filled in. After EnsureDefaults on an empty list, for example, the test asserts two details and three slices each, and it does so on the wrappers that have just been created. The unit support test likewise reads NatureID and SuperficieMax back through the same `later` pointer that it wrote them with. That proves the values are in the tree, but it says nothing about what a saved project holds.

The gap matters here because most of what the defaults add is empty. A default detail holds only its list of slices, and a default slice has no content at all. Such elements carry meaning only through their number, so a writer or parser that dropped empty elements would silently lose them. The present checks would stay green if the writer did so, since none of them looks at the saved bytes.

TXMLDocument already offers both halves of what I need: SaveToBytes produces the stored form and LoadFromBytes replaces the content with parsed bytes. I therefore add a small Reload to the fixture that feeds one into the other and returns the root as TXMLVocationContainer. It works on the `document` member, so a test can call it at any point without passing anything along.

The alternative is to compare the saved bytes with an expected string. I reject it because such a string would also fix the declaration, the order of child elements and the exact form of an empty element, which are not the concern of this test. It would then fail for reasons unrelated to financial aid. Reading through the typed nodes after the reload asks the question that the programme itself asks when it opens a project.

Reload has one trap, namely pointer lifetime. The wrappers obtained before the call belong to the replaced content, and a dead wrapper gives empty values instead of crashing, so a stale pointer would produce a confusing failure. Each test therefore assigns its variables again from the root that Reload returns, and the comment on Reload says so. To make this short, I move the path from the root to the typed details node out of Details into DetailsOf, which both a fresh fragment and a reloaded document can use.

I also want one check to cover the slice count of each detail, because a list of separate assertions grows quickly once it is repeated after a reload. SliceCounts returns the counts as a `std::vector<int>` in list order, so a single comparison covers the number of details and the slices of each one. When it fails, googletest prints both vectors, which shows at once which detail is wrong. The existing assertions stay as they are, and SliceCounts serves only the new ones.

Take the empty list first. Today the test ends its first half with two details of three slices in memory. With the new lines it reloads and expects the counts 3 and 3, then runs EnsureDefaults again and expects 3 and 3 once more. The second call matters because defaults only fill up to a minimum: if the reloaded empty slices were not counted, the list would grow at this point.

The longer list has six details, of which the last has five slices and a first slice with a rate of 0.5. After the reload I expect the counts 3, 3, 3, 3, 3 and 5, before and after another EnsureDefaults. This also covers the middle details, whereas the lines around this place look only at the first and the last detail. Reading the rate again shows that the long detail is still the last one and that its first slice is still the loaded one.

For the value check I choose a case that is incomplete in the stored form. The test already has two complete details, so I add a third without slices and reload. The counts are then 3, 3 and 0. CheckValues has no detail to add, since there are more than two, but it still has to complete the third, which gives 3, 3 and 3. Index 3 must then raise EOrvException, just as index 2 does while the list holds two details.

The totals need two steps. The first reload must give 150 for the aid and 1000 for the savings, as in memory. Computing the totals probably creates the missing FinancialAid and Savings elements, because the generated getters create a missing child, so the saved form may now contain empty value elements that the fragment did not have. Those have to count as 0 too, and the unchanged sums after the reload pin that down.

In the second step EnsureDefaults adds a second detail, and the document is reloaded again. The first detail must keep 150 and 1000, while the second consists of three empty slices and must total 0 for both aid and savings. This connects the two halves of the subject: a detail that exists only because of the defaults must not disturb any sum once it has been stored.

For the unit support rates I write a rate of 0.25 to the third entry before the reload, since the lines here read a rate only from a default entry. Afterwards the list must hold three entries, with the texts 0.05 and 0.15 still on the defaults. The first default must still lack SuperficieMax and NatureID, because an absent limit differs from a stored 0. The third entry must return type A, nature 12, area 250.5 and rate 0.25. FindByType answers with the last match and ignores case, so searching for "a" must return this third entry and not the default of the same type.

No production code has to change, because each expectation follows from the documented behaviour of the collections and of the document. The opening comment of the tests describes the helpers, so it gains a sentence about Reload, and `<vector>` is included directly because the fixture now names the type itself. What remains to be checked is an ordinary run of this suite. A failure in one of the new lines would then point to the stored form, since the in-memory checks before it have already passed.

@@ -2,8 +2,9 @@
  * Covers two parts of the aid programme: the details and slices attached to a study, and the list
  * of unit support rates. Details wraps a fragment in a vocation item with a study and returns the
  * typed details node, while Load serves tests that need another root content. The tests then fill
- * in defaults, either directly or through the value check, and read counts and totals. The
- * programme classes are registered before any document is parsed.
+ * in defaults, either directly or through the value check, and read counts and totals. Reload saves
+ * the document and parses the bytes again, so that a test can repeat its checks on what a saved
+ * project holds. The programme classes are registered before any document is parsed.
  */
 #include "document/programme/financial_aid_details.h"
 
@@ -12,6 +13,8 @@
 #include "framework/base/orv_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,7 +41,26 @@
                   "</FinancialAidDetails></Etude>"
                   "</VocationItem>")
                      .constData());
+        return DetailsOf(root);
+    }
+    TXMLFinancialAidDetails* DetailsOf(TXMLVocationContainer* root)
+    {
         return TXMLNode::As<TXMLFinancialAidDetails>(root->ReferenceStudy()->Get_FinancialAidDetails());
+    }
+    // Saves the document and parses the bytes again. Nodes read before the call belong to the
+    // replaced content, so a test has to fetch them anew from the root returned here.
+    TXMLVocationContainer* Reload()
+    {
+        document.LoadFromBytes(document.SaveToBytes());
+        return document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+    }
+    // The number of slices of each detail, in list order.
+    static std::vector<int> SliceCounts(const TXMLFinancialAidDetails* details)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < details->Count(); ++i)
+            counts.push_back(details->Get_Item(i)->Get_FinancialAidSlices()->Count());
+        return counts;
     }
 
     TXMLDocument document;
@@ -51,6 +73,12 @@
     ASSERT_EQ(details->Count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(details->Get_Item(i)->Get_FinancialAidSlices()->Count(), 3);
+    // The default slices are empty elements, and they must survive a save all the same. Filling in
+    // the defaults again then finds nothing short and adds nothing.
+    details = DetailsOf(Reload());
+    EXPECT_EQ(SliceCounts(details), (std::vector<int>{3, 3}));
+    details->EnsureDefaults();
+    EXPECT_EQ(SliceCounts(details), (std::vector<int>{3, 3}));
 
     QByteArray five;
     for (int i = 0; i < 5; ++i)
@@ -69,6 +97,13 @@
     EXPECT_EQ(kept->Count(), 5);
     // The rate of 0.5 proves that the first slice is the loaded one and not a fresh replacement.
     EXPECT_DOUBLE_EQ(kept->Get_Item(0)->Get_Rate()->Get_ValueDouble(), 0.5);
+    // After a reload the long detail is still the last one and its rated slice still the first.
+    details = DetailsOf(Reload());
+    EXPECT_EQ(SliceCounts(details), (std::vector<int>{3, 3, 3, 3, 3, 5}));
+    details->EnsureDefaults();
+    ASSERT_EQ(SliceCounts(details), (std::vector<int>{3, 3, 3, 3, 3, 5}));
+    kept = details->Get_Item(5)->Get_FinancialAidSlices();
+    EXPECT_DOUBLE_EQ(kept->Get_Item(0)->Get_Rate()->Get_ValueDouble(), 0.5);
 }
 
 TEST_F(FinancialAidDetailsTest, TheValueCheckAddsDetailsUpToTwoAndCompletesEachDetailsSlices)
@@ -82,6 +117,15 @@
     EXPECT_EQ(details->Get_Item(1)->Get_FinancialAidSlices()->Count(), 3);
     // Index 2 is just past the end, and reading it raises instead of adding a detail.
     EXPECT_THROW(details->Get_Item(2), EOrvException);
+
+    // A third detail is saved without slices. The check of the reloaded list has no detail to add
+    // but still completes this one.
+    details->Add();
+    details = DetailsOf(Reload());
+    EXPECT_EQ(SliceCounts(details), (std::vector<int>{3, 3, 0}));
+    details->CheckValues();
+    EXPECT_EQ(SliceCounts(details), (std::vector<int>{3, 3, 3}));
+    EXPECT_THROW(details->Get_Item(3), EOrvException);
 }
 
 TEST_F(FinancialAidDetailsTest, TotalsAddTheSlicesAnEmptyOneAsNothing)
@@ -98,6 +142,20 @@
     // savings come to 1000.
     EXPECT_DOUBLE_EQ(detail->Get_TotalFinancialAid(), 150);
     EXPECT_DOUBLE_EQ(detail->Get_TotalSavings(), 1000);
+
+    // The sums are the same once the slices have been saved and parsed again.
+    TXMLFinancialAidDetails* details = DetailsOf(Reload());
+    EXPECT_DOUBLE_EQ(details->Get_Item(0)->Get_TotalFinancialAid(), 150);
+    EXPECT_DOUBLE_EQ(details->Get_Item(0)->Get_TotalSavings(), 1000);
+    // The defaults add a second detail of three empty slices: it totals 0 and leaves the first
+    // detail's sums alone.
+    details->EnsureDefaults();
+    details = DetailsOf(Reload());
+    ASSERT_EQ(details->Count(), 2);
+    EXPECT_DOUBLE_EQ(details->Get_Item(0)->Get_TotalFinancialAid(), 150);
+    EXPECT_DOUBLE_EQ(details->Get_Item(0)->Get_TotalSavings(), 1000);
+    EXPECT_DOUBLE_EQ(details->Get_Item(1)->Get_TotalFinancialAid(), 0);
+    EXPECT_DOUBLE_EQ(details->Get_Item(1)->Get_TotalSavings(), 0);
 }
 
 TEST_F(FinancialAidDetailsTest, UnitSupportDefaultsAndSearch)
@@ -131,6 +189,23 @@
     EXPECT_EQ(later->Get_NatureID(), 12);
     EXPECT_DOUBLE_EQ(later->Get_SuperficieMax(), 250.5);
     EXPECT_DOUBLE_EQ(rates->Get_Item(1)->Get_AppuiUnitaire(), 0.15);
+
+    // After a reload the defaults keep their rates and still have no limit and no nature.
+    later->Set_AppuiUnitaire(0.25);
+    rates = TXMLNode::As<TXMLListeAppuiUnitaire>(Reload()->Get_AppuisUnitaire());
+    ASSERT_EQ(rates->Count(), 3);
+    EXPECT_EQ(rates->Get_Item(0)->ChildText(u"AppuiUnitaire"), QStringLiteral("0.05"));
+    EXPECT_EQ(rates->Get_Item(1)->ChildText(u"AppuiUnitaire"), QStringLiteral("0.15"));
+    EXPECT_EQ(rates->Get_Item(0)->FindChildNode(u"SuperficieMax"), nullptr);
+    EXPECT_EQ(rates->Get_Item(0)->FindChildNode(u"NatureID"), nullptr);
+    // The added entry comes back with its values. It shares type A with the first default, and the
+    // search answers with the last match.
+    later = rates->Get_Item(2);
+    EXPECT_EQ(rates->FindByType(QStringLiteral("a")), later);
+    EXPECT_EQ(later->Get_Type(), QStringLiteral("A"));
+    EXPECT_EQ(later->Get_NatureID(), 12);
+    EXPECT_DOUBLE_EQ(later->Get_SuperficieMax(), 250.5);
+    EXPECT_DOUBLE_EQ(later->Get_AppuiUnitaire(), 0.25);
 }
 
 }  // namespace
